Raw files whose colour-filter pattern is not one of the four Bayer layouts develop far more slowly than they need to. `demosaic_image` treats every pixel of such a frame as a border pixel. For each missing colour it searches the surrounding photosites and asks the pattern for the colour of each one, although the answer repeats across the whole sensor. Developing a whole image with such a pattern should not repeat that search for pixels away from the neighbourhood's edge. Every output sample must stay exactly as it is now, and Bayer frames and `demosaic_rows` must give the same results as today.

`develop_row` splits an output row into border pixels at both ends and an interior range [a, b) between them. Both a and b start at `x_end`, and they only move when `bayer` is true and the row lies far enough inside the neighbourhood. For any other pattern the first `border_run` call therefore covers the whole row, from `o.x` to `x_end`, and the `switch` on the mode gets an empty range. A frame with a 6 × 6 pattern is developed from corner to corner by code meant for a thin margin.

That code is expensive per pixel. `interpolate_border` calls `window_mean` for each colour the photosite lacks, first with radius 1 and then with radius 2 if the first window holds none. `window_mean` walks the window and calls `in.pattern->at(r, c)` for every position in it. `CfaPattern::at` takes both coordinates modulo `kCfaTableSide`, so one unclipped 3 × 3 window costs nine table lookups with two remainders each, and most of them only establish that the photosite has the wrong colour.

None of this depends on the sample values. Away from the neighbourhood's edge no window is clipped, so the set of contributing photosites follows from the position within the pattern alone. For a 6 × 6 pattern there are only 36 such positions, which I call phases. It is enough to find the sites of each phase once per image, store them as offsets from the photosite, and add up the samples at those offsets for each pixel.

The class that holds this is `WindowTable`. For each phase it keeps the photosite's own colour and up to three `SiteWindow` entries, each of which is a run in one shared vector of offsets. The offsets already include the mosaic's stride, so a pixel only needs a pointer to its own photosite. `windowed_run` steps through the phases of the row with a counter that wraps at the period, which leaves one remainder per row for the column instead of many per pixel.

I considered templates per row layout, as the Bayer path has in `interior_row`. They work there because a Bayer row has only two alternating colours. Other patterns come in several sizes and layouts, so fixing them at compile time would mean one set of instantiations per known layout and still a slow fallback for the rest. A table built from the pattern itself covers every layout with one piece of code.

The period has to come from the table contents. `CfaPattern` does have `width` and `height`, but they default to 0 and `at` does not use them, so a pattern filled only through its table would mislead me. `pattern_period` looks for the smallest side that divides `kCfaTableSide` and with which the whole table repeats, and falls back to 48. Because the side divides 48, y modulo the period selects the same colours as `at(y, x)` does for any sensor coordinate.

The fallback also bounds the memory. A table that does not repeat has 48 × 48 = 2304 phases. Each phase needs at most 24 offsets, because a 5 × 5 window has 25 positions and the centre never belongs to a missing colour. That is at most 55,296 offsets, which fits the 32-bit indices easily and is small beside a frame.

The output has to stay bit-exact, and float addition is not associative, so the order of the sum matters. `window_mean` goes row by row and, within a row, column by column, starting from `0.0f`. `find_sites` lists the offsets in that same order, and `WindowTable::mean` also starts from `0.0f` and divides by the count converted to float. I put a comment at the loop in `window_mean`, because someone reordering that loop would otherwise break the match without noticing.

Take a photosite at row 2, column 2 of a 6 × 6 pattern whose neighbourhood starts at 0, with its own colour green. Suppose the 3 × 3 window holds red directly above and at the lower left, with samples 0.25 and 0.5, and blue at the upper right and at the left, with samples 0.125 and 0.375. Today the near window is searched twice, 18 lookups in all, and gives red 0.375 and blue 0.25. With the table the phase has two windows of two offsets each, red being `-s` and `s - 1` for stride `s`, and the four samples read give the same 0.375 and 0.25.

The opposite extreme is a table that is green everywhere, which is not a Bayer pattern. Today each interior pixel searches 9 and then 25 positions for red and the same again for blue, 68 lookups that find nothing, and red and blue keep their 0. With the table the period is 1, and the single phase has no windows because `add_phase` skips a colour whose far window is empty as well. `windowed_run` starts each pixel at zero in all three channels, so the result is again 0, the sample, 0 before colour and transfer. A colour index of 3 or more also works as before: the photosite contributes no channel of its own, and all three colours are looked for.

The interior bounds carry over unchanged. The present test requires `n.y + 2 <= y`, `y + 2 < n.y + n.height` and a width above 4, and the columns are clamped to two photosites inside either edge. That is exactly the region where a window of radius 2 is not clipped. The same 2 is the margin of rows each band loads in `demosaic_image`. I name the radii `kNearRadius` and `kFarRadius` and use them in all these places, since the table is only correct while they agree.

The choice between the two interior paths sits in `develop_row`. It takes a pointer to the table: with a table the interior goes to `windowed_run`, and otherwise to `bayer_run`, which holds the existing `switch` on the mode. When the pattern is not Bayer and there is no table, a and b stay at `x_end` and the whole row goes to `border_run` as it does now. `demosaic_image` builds the table once, before the parallel loop and only for patterns that are not Bayer, and the bands then only read it.

`demosaic_rows` passes no table. It develops one row per call, and building the table for every row could cost more than it saves on a pattern with a long period. Keeping the search there also leaves an independent path to compare against. Colour work follows the Bayer interior: whether there is any is decided once per run through a template flag.

A test should compare `demosaic_image` with rows from `demosaic_rows` on the same float mosaic, sample for sample, for a 6 × 6 pattern, a pattern that needs the far window, and one with a colour index of 3. The output should start at a column that is not a multiple of the period, and the neighbourhood should begin away from 0, because a wrong phase shows up there first. A neighbourhood only four photosites wide should also be covered, since it has no interior. Running the same cases with and without `colour` covers both instantiations of `windowed_run`.

@@ -21,6 +21,14 @@
 // side) stay in the cache while the band is developed, and a quarter turn
 // writes runs of this many pixels into each destination row.
 constexpr std::uint32_t kBandRows = 64;
+
+// A colour missing near the neighbourhood's edge, or anywhere in a pattern
+// that is not a Bayer one, is the mean of its photosites within the near
+// radius, or within the far one when the near window holds none. The Bayer
+// filters reach as far as the far window, so a photosite with that many
+// others on every side is an interior one whatever the pattern.
+constexpr std::uint64_t kNearRadius = 1;
+constexpr std::uint64_t kFarRadius = 2;
 
 float clamp_to(float v, float lo, float hi) noexcept {
   // Bounds that are not numbers (a cell whose white equals its black) leave
@@ -114,6 +122,7 @@
   if (r0 > r1 || c0 > c1) return false;
   float sum = 0.0f;
   std::uint32_t count = 0;
+  // WindowTable lists its sites in this order, so that its sums round alike.
   for (std::uint64_t r = r0; r <= r1; ++r) {
     const float* row = rows.row(r);
     for (std::uint64_t c = c0; c <= c1; ++c) {
@@ -132,11 +141,116 @@
   for (std::uint8_t k = 0; k < 3; ++k) {
     if (k == own) continue;
     float mean = 0.0f;
-    if (window_mean(in, rows, x, y, 1, k, mean) || window_mean(in, rows, x, y, 2, k, mean)) {
+    if (window_mean(in, rows, x, y, kNearRadius, k, mean) ||
+        window_mean(in, rows, x, y, kFarRadius, k, mean)) {
       rgb[k] = mean;
     }
   }
 }
+
+// The photosites a missing colour is averaged over at one phase of a pattern:
+// `count` offsets of the window table, from `first` on.
+struct SiteWindow {
+  std::uint8_t colour = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// One phase of a pattern: the photosite's own colour and the windows of the
+// `missing` colours it lacks. A colour that even the far radius does not reach
+// has no window and stays 0.
+struct PhaseWindows {
+  std::uint8_t own = kOtherColour;
+  std::uint32_t missing = 0;
+  std::array<SiteWindow, 3> windows{};
+};
+
+// Side of the least square the pattern repeats with, read from its table
+// alone. It divides the table's side, so a sensor coordinate modulo the period
+// finds the same colour as CfaPattern::at.
+std::uint64_t pattern_period(const CfaPattern& pattern) noexcept {
+  const auto repeats = [&pattern](std::uint64_t period) {
+    for (std::uint64_t r = 0; r < kCfaTableSide; ++r) {
+      for (std::uint64_t c = 0; c < kCfaTableSide; ++c) {
+        if (pattern.at(r, c) != pattern.at(r % period, c % period)) return false;
+      }
+    }
+    return true;
+  };
+  for (std::uint64_t period = 1; period < kCfaTableSide; ++period) {
+    if (kCfaTableSide % period == 0 && repeats(period)) return period;
+  }
+  return kCfaTableSide;
+}
+
+// The unclipped windows of every phase of a pattern, found once for an image:
+// which photosites an interior pixel averages depends on its place in the
+// pattern alone, and asking the pattern for each of them again at every pixel
+// costs far more than adding the few samples that count.
+class WindowTable {
+ public:
+  WindowTable(const CfaPattern& pattern, std::uint64_t stride) : period_(pattern_period(pattern)) {
+    phases_.reserve(period_ * period_);
+    for (std::uint64_t r = 0; r < period_; ++r) {
+      for (std::uint64_t c = 0; c < period_; ++c) add_phase(pattern, stride, r, c);
+    }
+  }
+
+  std::uint64_t period() const noexcept { return period_; }
+
+  // The phases of sensor row y, indexed by the column modulo the period.
+  const PhaseWindows* row(std::uint64_t y) const noexcept {
+    return phases_.data() + (y % period_) * period_;
+  }
+
+  // Mean of a window's photosites, p pointing at the one in its middle: the
+  // same value as window_mean's, to the last bit.
+  float mean(const SiteWindow& window, const float* p) const noexcept {
+    const std::ptrdiff_t* offsets = offsets_.data() + window.first;
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < window.count; ++i) sum += p[offsets[i]];
+    return sum / static_cast<float>(window.count);
+  }
+
+ private:
+  void add_phase(const CfaPattern& pattern, std::uint64_t stride, std::uint64_t r,
+                 std::uint64_t c) {
+    PhaseWindows phase;
+    phase.own = pattern.at(r, c);
+    for (std::uint8_t k = 0; k < 3; ++k) {
+      if (k == phase.own) continue;
+      SiteWindow window = find_sites(pattern, stride, r, c, kNearRadius, k);
+      if (window.count == 0) window = find_sites(pattern, stride, r, c, kFarRadius, k);
+      if (window.count == 0) continue;
+      phase.windows[phase.missing++] = window;
+    }
+    phases_.push_back(phase);
+  }
+
+  // Appends the offsets of colour k around phase (r, c), row by row.
+  SiteWindow find_sites(const CfaPattern& pattern, std::uint64_t stride, std::uint64_t r,
+                        std::uint64_t c, std::uint64_t radius, std::uint8_t k) {
+    SiteWindow window{k, static_cast<std::uint32_t>(offsets_.size()), 0};
+    const auto s = static_cast<std::ptrdiff_t>(stride);
+    const auto reach = static_cast<std::ptrdiff_t>(radius);
+    // One table side further on, so that the window never starts below 0.
+    const std::uint64_t top = r + kCfaTableSide - radius;
+    const std::uint64_t left = c + kCfaTableSide - radius;
+    for (std::uint64_t i = 0; i <= 2 * radius; ++i) {
+      for (std::uint64_t j = 0; j <= 2 * radius; ++j) {
+        if (pattern.at(top + i, left + j) != k) continue;
+        offsets_.push_back((static_cast<std::ptrdiff_t>(i) - reach) * s +
+                           static_cast<std::ptrdiff_t>(j) - reach);
+        ++window.count;
+      }
+    }
+    return window;
+  }
+
+  std::uint64_t period_;
+  std::vector<PhaseWindows> phases_;  // period_ × period_, row by row
+  std::vector<std::ptrdiff_t> offsets_;
+};
 
 [[gnu::always_inline]] inline void apply_colour(const ColourParams& colour, Rgb& rgb) noexcept {
   const float r = rgb[0] * colour.wb[0];
@@ -190,7 +304,9 @@
   px[2] = transfer(rgb[2]);
 }
 
-// Output pixels [x0, x1) of sensor row y near the neighbourhood's edge.
+// Output pixels [x0, x1) of sensor row y whose windows are searched pixel by
+// pixel and clipped to the neighbourhood: those near its edge, and whole rows
+// of a pattern that is neither a Bayer one nor has a window table.
 void border_run(const DemosaicInput& in, const MosaicRows& rows, const TransferTable& transfer,
                 std::uint64_t y, std::uint64_t x0, std::uint64_t x1, std::uint16_t* px) noexcept {
   const float* mosaic_row = rows.row(y);
@@ -281,10 +397,67 @@
   }
 }
 
+// Interior pixels [x0, x1) of sensor row y of a Bayer pattern in the input's
+// mode.
+void bayer_run(const DemosaicInput& in, const MosaicRows& rows, const TransferTable& transfer,
+               std::uint64_t y, std::uint64_t x0, std::uint64_t x1, std::uint16_t* px) noexcept {
+  switch (in.mode) {
+    case DemosaicMode::Bilinear:
+      interior_run<DemosaicMode::Bilinear>(in, rows, transfer, y, x0, x1, px);
+      break;
+    case DemosaicMode::Malvar:
+      interior_run<DemosaicMode::Malvar>(in, rows, transfer, y, x0, x1, px);
+      break;
+    case DemosaicMode::MalvarClamped:
+      interior_run<DemosaicMode::MalvarClamped>(in, rows, transfer, y, x0, x1, px);
+      break;
+  }
+}
+
+// Interior pixels [x0, x1) of sensor row y of any other pattern, each missing
+// colour averaged over the window its phase has in the table. The mode plays
+// no part: its filters are made for Bayer patterns.
+template <bool kColour>
+void windowed_run(const MosaicRows& rows, const WindowTable& table, const TransferTable& transfer,
+                  const ColourParams& colour, std::uint64_t y, std::uint64_t x0, std::uint64_t x1,
+                  std::uint16_t* px) noexcept {
+  const float* row = rows.row(y);
+  const PhaseWindows* phases = table.row(y);
+  const std::uint64_t period = table.period();
+  std::uint64_t column = x0 % period;
+  for (std::uint64_t x = x0; x < x1; ++x, px += 3) {
+    const PhaseWindows& phase = phases[column];
+    if (++column == period) column = 0;
+    Rgb rgb{0.0f, 0.0f, 0.0f};
+    if (phase.own < 3) rgb[phase.own] = row[x];
+    for (std::uint32_t i = 0; i < phase.missing; ++i) {
+      const SiteWindow& window = phase.windows[i];
+      rgb[window.colour] = table.mean(window, row + x);
+    }
+    if constexpr (kColour) apply_colour(colour, rgb);
+    px[0] = transfer(rgb[0]);
+    px[1] = transfer(rgb[1]);
+    px[2] = transfer(rgb[2]);
+  }
+}
+
+void windowed_run(const DemosaicInput& in, const MosaicRows& rows, const WindowTable& table,
+                  const TransferTable& transfer, std::uint64_t y, std::uint64_t x0,
+                  std::uint64_t x1, std::uint16_t* px) noexcept {
+  if (in.colour) {
+    const ColourParams colour = *in.colour;
+    windowed_run<true>(rows, table, transfer, colour, y, x0, x1, px);
+  } else {
+    windowed_run<false>(rows, table, transfer, ColourParams{}, y, x0, x1, px);
+  }
+}
+
 // One output row from the scaled rows around it: the border pixels at either
-// end, the interior between them.
+// end, the interior between them. `table` holds the windows of a pattern that
+// is not a Bayer one; when it is null, such a row is border from end to end.
 void develop_row(std::uint64_t row, std::span<std::uint16_t> out, const DemosaicInput& in,
-                 const MosaicRows& rows, bool bayer, const TransferTable& transfer) {
+                 const MosaicRows& rows, bool bayer, const WindowTable* table,
+                 const TransferTable& transfer) {
   const Rect& o = in.output;
   const Rect& n = in.neighbourhood;
   invariant(row < o.height && out.size() == o.width * 3, "demosaic row outside the output");
@@ -292,23 +465,18 @@
   const std::uint64_t x_end = o.x + o.width;
   std::uint64_t a = x_end;  // interior columns [a, b) in sensor coordinates
   std::uint64_t b = x_end;
-  if (bayer && n.y + 2 <= y && y + 2 < n.y + n.height && n.width > 4) {
-    a = std::clamp(n.x + 2, o.x, x_end);
-    b = std::clamp(n.x + n.width - 2, a, x_end);
+  if ((bayer || table != nullptr) && n.y + kFarRadius <= y && y + kFarRadius < n.y + n.height &&
+      n.width > 2 * kFarRadius) {
+    a = std::clamp(n.x + kFarRadius, o.x, x_end);
+    b = std::clamp(n.x + n.width - kFarRadius, a, x_end);
   }
   std::uint16_t* px = out.data();
   border_run(in, rows, transfer, y, o.x, a, px);
   px += (a - o.x) * 3;
-  switch (in.mode) {
-    case DemosaicMode::Bilinear:
-      interior_run<DemosaicMode::Bilinear>(in, rows, transfer, y, a, b, px);
-      break;
-    case DemosaicMode::Malvar:
-      interior_run<DemosaicMode::Malvar>(in, rows, transfer, y, a, b, px);
-      break;
-    case DemosaicMode::MalvarClamped:
-      interior_run<DemosaicMode::MalvarClamped>(in, rows, transfer, y, a, b, px);
-      break;
+  if (table != nullptr) {
+    windowed_run(in, rows, *table, transfer, y, a, b, px);
+  } else {
+    bayer_run(in, rows, transfer, y, a, b, px);
   }
   px += (b - a) * 3;
   border_run(in, rows, transfer, y, b, x_end, px);
@@ -395,7 +563,8 @@
 void demosaic_rows(std::uint64_t row, std::span<std::uint16_t> out, const DemosaicInput& in,
                    bool bayer) {
   invariant(!in.mosaic.empty(), "demosaic rows need the float mosaic");
-  develop_row(row, out, in, MosaicRows{in.mosaic.data(), 0, in.stride}, bayer,
+  // No window table: one row alone may not repay finding every phase's windows.
+  develop_row(row, out, in, MosaicRows{in.mosaic.data(), 0, in.stride}, bayer, nullptr,
               TransferTable::shared());
 }
 
@@ -411,6 +580,10 @@
             "demosaic output outside the neighbourhood");
   invariant(o.width <= UINT32_MAX && o.height <= UINT32_MAX, "demosaic output too large");
   const bool bayer = is_bayer_cfa(*in.pattern);
+  // The windows of any other pattern are found here, once for all bands.
+  std::optional<WindowTable> windows;
+  if (!bayer) windows.emplace(*in.pattern, in.stride);
+  const WindowTable* table = windows ? &*windows : nullptr;
   const TransferTable& transfer = TransferTable::shared();
   const std::size_t row_samples = static_cast<std::size_t>(o.width) * 3;
   // A frame folded by a stacking run hands its buffer back to the shared
@@ -439,13 +612,13 @@
       const std::uint32_t count = std::min(kBandRows, height - y0);
       // The band reads two rows beyond its own on either side, within the
       // neighbourhood.
-      const std::uint64_t first = std::max(o.y + y0, n.y + 2) - 2;
-      const std::uint64_t last = std::min(o.y + y0 + count + 2, n.y + n.height);
+      const std::uint64_t first = std::max(o.y + y0, n.y + kFarRadius) - kFarRadius;
+      const std::uint64_t last = std::min(o.y + y0 + count + kFarRadius, n.y + n.height);
       const MosaicRows rows = source.load(first, last - first);
       const std::span<std::uint16_t> target =
           turned ? turned_rows : std::span(out).subspan(y0 * row_samples);
       for (std::uint32_t k = 0; k < count; ++k) {
-        develop_row(y0 + k, target.subspan(k * row_samples, row_samples), in, rows, bayer,
+        develop_row(y0 + k, target.subspan(k * row_samples, row_samples), in, rows, bayer, table,
                     transfer);
       }
       if (!turned) continue;
